The window tests check pointer input with a single press. Nothing here shows that a move, a release or the pointer leaving the window reaches the stage, at which stage point, or in which order. A drag or a button release could break at the window while these tests still pass. Please cover a whole gesture: a press, a move, a release and a leave raised one after another should be held back at first, then reach the object under the pointer in that order, with the press, move and release at correctly mapped stage points. The existing press test must keep its checks.

The existing pointer test registers one listener, for `rt::PointerEvent::DOWN`, and expects `seen` to hold "queued" followed by "down at 340,500". That pins two things about a press: it is not dispatched inside `onPointer()`, and its stage point is mapped. It says nothing about the other pointer kinds, because no listener for them exists in that test.

`GtkHost::PointerKind` has four values: `Down`, `Move`, `Up` and `Leave`. The host documents that pointer input is queued as it arrives and handed to the stage in the next tick. The stage in turn sends press, move and release to the topmost object under the point, and sends `OUT` to each object the pointer leaves. So a gesture has a well-defined expected result, and a mistake such as turning a release into a move would pass unnoticed today.

I want a separate test and not a longer press test. The press test has a narrow claim with its own "queued" marker, and it stays readable if it keeps that claim. The new test raises all four kinds from a single check, with no main loop turn between them, so they sit next to each other in the queue. Directly afterwards it expects `seen` to be empty, which is the same "not at once" property stated for the whole gesture.

The numbers follow from the 640 × 480 widget, where the scale is 0.5 and the stage's origin lies at (160, 0). A press at (200, 100) becomes ((200 − 160) / 0.5, 100 / 0.5), which is (80, 200). A move to (410, 130) becomes (500, 260), and a release at (420, 140) becomes (520, 280). By the same arithmetic the present expectation of 340,500 belongs to the widget point (330, 250). With only the present `DOWN` listener, such a gesture would leave just "down at 80,200" in `seen`, and the other three events would leave no trace. With the new listeners the record is "down at 80,200", "move at 500,260", "up at 520,280", "out".

I use three different points on purpose. If the release were sent at the last moved position, or the move at the pressed position, the text would differ and the comparison would fail. The host also remembers the last press or move, so it may well ignore a move that goes nowhere. A move to a new point avoids depending on that. The leave is recorded without coordinates, because its position carries no meaning for the object being left.

The test has to cope with a real pointer. If the display's own pointer happens to rest over the window, GTK may send motion events that the test did not raise, and a `MOVE` listener would pick them up where the press test would not. I therefore record from the press until the leave. Since the four events are queued together, nothing else can come between them. The cost is that a stray event after the leave is not noticed, which I accept because the test is about the gesture itself.

Both tests need to wait for the tick after the input and then quit. The press test does this with a nested `poll()` that captures `tickAtPress` by value, because the outer check has already returned when the inner one runs. Copying that block would mean copying its lifetime subtlety too, so I move it into the fixture as `quitAfterNextTick()`. It takes the tick count through an init-capture at the moment of the call, and otherwise reaches `host` through `this`, which outlives the run. The condition is the same as before: while `host->ticks()` still equals the captured value the check returns false, and after that it calls `host->quit(0)`.

The text for an event is the other shared piece. The press listener builds "down at " plus the two truncated coordinates by hand, and three listeners would now want the same text with a different name. A small static `describe()` in the fixture gives every listener the same format. For the press it returns exactly the string the listener builds now, so the expectation "down at 340,500" stands untouched. `OUT` does not use it, since its record is a bare word.

I considered sleeping for a fixed time or using a one-shot timer instead of watching the tick count. Neither would tie the end of the run to delivery: a slow machine could quit before the tick that hands over the input. Counting ticks is what the press test already relies on, so the new test inherits the same guarantee. The fixture also takes `std::function` as a parameter type, and more of the file now goes through that callback helper, so I include `<functional>` directly and do not lean on another header for it.

What the tests should pin down is then clear. The press test keeps both of its entries and its exit code of 0. The gesture test demands an empty record right after the input is raised, a run that ends with 0 and not with the watchdog's code, and the four entries in exact order. A lost event, a swapped order or a wrong offset each gives a different vector, and the failure message shows which one it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,23 @@
         });
     }
 
+    /// Quits with code 0 once the tick count has moved on from its value at this call, so that
+    /// input raised just before has been delivered.
+    void quitAfterNextTick() {
+        // The count is captured by value: the caller has returned by the time the check runs.
+        poll([this, tickAtCall = host->ticks()] {
+            if (host->ticks() == tickAtCall) return false;
+            host->quit(0);
+            return true;
+        });
+    }
+
+    /// A pointer event as "<name> at x,y", its stage point cut to whole units.
+    static std::string describe(const char* name, const rt::Event& e) {
+        return std::string(name) + " at " + std::to_string(int(e.stagePoint.x)) + "," +
+               std::to_string(int(e.stagePoint.y));
+    }
+
     /// The drawing area rendered the way GTK would put it on screen, as 0xAARRGGBB pixels.
     std::vector<std::uint32_t> snapshotPixels(int* width, int* height) {
         GtkWidget* area = host->drawingArea();
@@ -210,8 +228,7 @@
     pad->addRect({0, 0, 640, 960}, 0xFF336699);
     std::vector<std::string> seen;
     pad->addEventListener(rt::PointerEvent::DOWN, [&](rt::Event& e) {
-        seen.push_back("down at " + std::to_string(int(e.stagePoint.x)) + "," +
-                       std::to_string(int(e.stagePoint.y)));
+        seen.push_back(describe("down", e));
     });
     stage.root().addChild(pad);
     poll([&] {
@@ -221,18 +238,50 @@
         // Were the press dispatched inside `onPointer()`, the listener would already have added
         // its line and this would record "delivered at once".
         seen.push_back(seen.empty() ? "queued" : "delivered at once");
-        std::uint64_t tickAtPress = host->ticks();
-        // `tickAtPress` is captured by value because the outer check has returned by the time this
-        // one runs.
-        poll([&, tickAtPress] {
-            if (host->ticks() == tickAtPress) return false;
-            host->quit(0);
-            return true;
-        });
+        quitAfterNextTick();
         return true;
     });
     ASSERT_EQ(platform->run(stage), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"queued", "down at 340,500"}));
+}
+
+TEST_F(WindowTest, AWholeGestureReachesTheStageMappedAndInOrder) {
+    auto pad = std::make_shared<rt::Shape>();
+    pad->addRect({0, 0, 640, 960}, 0xFF336699);
+    std::vector<std::string> seen;
+    // The display's own pointer may rest over the window and send moves too, so the record runs
+    // only from the press to the leave.
+    bool recording = false;
+    pad->addEventListener(rt::PointerEvent::DOWN, [&](rt::Event& e) {
+        recording = true;
+        seen.push_back(describe("down", e));
+    });
+    pad->addEventListener(rt::PointerEvent::MOVE, [&](rt::Event& e) {
+        if (recording) seen.push_back(describe("move", e));
+    });
+    pad->addEventListener(rt::PointerEvent::UP, [&](rt::Event& e) {
+        if (recording) seen.push_back(describe("up", e));
+    });
+    pad->addEventListener(rt::PointerEvent::OUT, [&](rt::Event&) {
+        if (recording) seen.push_back("out");
+        recording = false;
+    });
+    stage.root().addChild(pad);
+    poll([&] {
+        if (host->draws() == 0) return false;
+        // Scale 0.5, the stage's origin at (160, 0). Each point differs from the one before, so
+        // an event sent at an earlier position shows.
+        host->onPointer(GtkHost::PointerKind::Down, 200, 100);
+        host->onPointer(GtkHost::PointerKind::Move, 410, 130);
+        host->onPointer(GtkHost::PointerKind::Up, 420, 140);
+        host->onPointer(GtkHost::PointerKind::Leave, 0, 0);
+        EXPECT_TRUE(seen.empty()) << "delivered at once";
+        quitAfterNextTick();
+        return true;
+    });
+    ASSERT_EQ(platform->run(stage), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down at 80,200", "move at 500,260",
+                                              "up at 520,280", "out"}));
 }
 
 TEST_F(WindowTest, CloseRunsTheExitHandlerWhileTheWindowStandsThenQuits) {
